When two differing values are long and only part after roughly the first 300 characters, the comparison text prints the same shortened beginning for the host and the image. The reader sees two identical lines under a reported difference and has to dig the real values out of the reports. For such values, show the stretch where the two sides first differ, and say how many leading characters agree. This should hold for the listed differences and for the access where the traces part. Output that already shows the difference should stay as it is, and one side should still take at most 300 characters.

FormatComparison prints two lines per difference, one for the host and one for the image, and each value goes through Short. Short dumps the JSON value and, if the text is longer than 300 characters, keeps the first 297 and adds three dots. It receives one value at a time, so it has no idea where the other side departs from it. That is the cause of the problem: the cut always keeps the beginning, whether or not the beginning is the interesting part.

Take a string field holding 200 two-digit bytes parted by spaces. Its dump is 601 characters long, quotes included. Suppose all the bytes are 00 except that byte 150, counted from 0, is 01 on the image. The texts first differ at position 452, also counted from 0. Today both sides come out as the same 297 characters followed by dots, so the report claims a difference and then shows none. DiffCommand.cpp prints this text straight to the user, so the user is left without the one fact the command exists to give.

Raising the limit is the obvious alternative, but it only moves the point where this happens, and it makes every long difference noisier. Printing long values in full is worse for the same reason. What I need is to choose the excerpt with both texts in hand. So a helper, Sides, takes the host and image values together, dumps both, finds the first differing position with std::mismatch and renders both lines from a common starting point. The algorithm header is already included, and the four-iterator form of std::mismatch stops at the end of the shorter text, so unequal lengths are safe.

I want to leave alone every output that already does its job. If both texts are at most 300 characters they are printed whole, so the difference is on screen. If the first difference lies before position 297 it survives the present cut, because a longer text keeps positions 0 to 296 and a shorter one is printed whole. In both cases the start stays at 0 and the two lines read exactly as they do now. With the same 200 bytes but the difference in byte 10, the position is 32, and both sides still show their first 297 characters and the dots.

In the remaining case the excerpt starts up to 60 characters before the difference, so that the reader gets some shared context. Starting at a fixed distance can split a two-digit byte, and half a byte after the dots is easily misread as a value. I therefore move the start to just after the next space when that space comes before the difference. The search can run on the host text alone, since the texts are equal up to that point. A value without such a space keeps the plain distance of 60.

For the example, 452 minus 60 is 392, the next space is at 393, and the excerpt begins at 394, which is the first digit of byte 131. Both sides then show leading dots and the last 207 characters, 210 in all, with 00 on the host and 01 on the image in view. Because the start is no longer the beginning of the value, an extra line says that the first 452 characters agree. That count refers to the dumped JSON text, so it includes the opening quote of a string.

The limit of 300 characters per side still has to hold with the leading dots included. I put the dots in front before calling Short, which now takes a text rather than a JSON value, so the same cut covers them. A long tail then shows 294 characters of the value between two sets of dots. The difference is at most 60 characters into that stretch, so the cut at the end cannot hide it.

A mixed pair needs care: one side may fit within 300 characters while the other does not, with the difference at 297 or later. I start both sides at the same place there too. Printing the short one whole would make the two lines hard to line up by eye. When a value is missing on one side and appears as null, the texts normally part at the very start, so the long side keeps its beginning as today.

The line for the access where the traces part uses the same two calls to Short, so it goes through Sides as well. Those accesses are probably short, and then their text does not change. The counts of differences are not touched by any of this. The comment at the top that describes FormatComparison should mention how long values are cut.

A test should pin four things: a late difference gives host and image lines that are not equal, the agreeing count is the expected one, each side stays within 300 characters, and an early difference in a long value still prints the old text. The boundary is worth a pair of cases, with the first difference at 296 and at 297. I still have to check whether any existing test expects the old text for a late difference, though that seems unlikely.

@@ -4,7 +4,7 @@
  * the regions of the backend that produced it, and the figures only emulation has are dropped.
  * CompareReports then walks the two JSON trees side by side and looks for the first place where
  * the access traces part. FormatComparison renders the result, which may hold fewer differences
- * than it counts.
+ * than it counts, and cuts long values to a stretch that shows where the two sides first differ.
  */
 #include "tools/boardinit/DiffReport.h"
 
@@ -24,6 +24,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The most characters FormatComparison shows of one side's value, dots included.
+constexpr size_t kShownLength = 300;
+// How much of what both sides share is shown ahead of a difference far into a long value.
+constexpr size_t kSharedLead = 60;
 
 // Both backends allocate foundation memory in the same order, so an address
 // becomes "<region k + offset>" and compares equal across them.
@@ -153,11 +158,35 @@
   if (c.differences.size() < keep) c.differences.push_back({path, host, image});
 }
 
-std::string Short(const json& value) {
-  std::string text = value.dump();
+std::string Short(std::string text) {
   // 297 characters and three dots make the limit of 300.
-  if (text.size() > 300) text = text.substr(0, 297) + "...";
+  if (text.size() > kShownLength) text = text.substr(0, kShownLength - 3) + "...";
   return text;
+}
+
+// Where to start showing two texts that first differ at differ_at: at their beginning when the
+// difference is in view from there, else a little ahead of it.
+size_t ShownFrom(const std::string& host, const std::string& image, size_t differ_at) {
+  const bool whole = host.size() <= kShownLength && image.size() <= kShownLength;
+  if (whole || differ_at < kShownLength - 3) return 0;
+  size_t from = differ_at - kSharedLead;
+  // Starts after a space where there is one, so that a byte of a dump is not cut in half. The
+  // texts are equal up to differ_at, so the space is in both.
+  const size_t space = host.find(' ', from);
+  if (space < differ_at) from = space + 1;
+  return from;
+}
+
+// The host's and the image's value, a line each, both shown from the same position.
+std::string Sides(const json& host, const json& image) {
+  const std::string h = host.dump();
+  const std::string i = image.dump();
+  const size_t differ_at = size_t(std::mismatch(h.begin(), h.end(), i.begin(), i.end()).first - h.begin());
+  const size_t from = ShownFrom(h, i, differ_at);
+  if (from == 0) return "    host:  " + Short(h) + "\n    image: " + Short(i) + "\n";
+  // The leading dots go in before the cut, so they count towards the limit.
+  return "    the first " + std::to_string(differ_at) + " characters agree\n    host:  " +
+         Short("..." + h.substr(from)) + "\n    image: " + Short("..." + i.substr(from)) + "\n";
 }
 
 }  // namespace
@@ -253,7 +282,7 @@
   if (c.Same()) return "no difference\n";
   out << c.total << " difference" << (c.total == 1 ? "" : "s") << "\n";
   for (const auto& d : c.differences) {
-    out << "  " << d.path << "\n    host:  " << Short(d.host) << "\n    image: " << Short(d.image) << "\n";
+    out << "  " << d.path << "\n" << Sides(d.host, d.image);
   }
   // The trace mismatch is in the total but not in the list, so it is taken off: a total of 24 with
   // 20 stored and a trace mismatch leaves 3 more.
@@ -261,8 +290,8 @@
     out << "  ... " << c.total - c.differences.size() - (c.trace_parts_at ? 1 : 0) << " more\n";
   }
   if (c.trace_parts_at) {
-    out << "  the hardware access traces part at access " << *c.trace_parts_at << "\n    host:  " << Short(c.host_access)
-        << "\n    image: " << Short(c.image_access) << "\n";
+    out << "  the hardware access traces part at access " << *c.trace_parts_at << "\n"
+        << Sides(c.host_access, c.image_access);
   }
   return out.str();
 }
